The cold-cache timings rest on an ACR sequence that the chip does not promise to honour. One write switches the instruction and data caches off and sets ICRST and DCRST together, although the reference manual allows those bits to be written only while the cache is already disabled. If the reset is ignored on hardware, `g_cold` silently holds warm counts. The image also calls cases straight after writing ACR, without making sure that the write has taken effect. Please make the cache clearing follow the permitted order, and have each ACR setting in place before its cases run. The expected cycle counts must stay the same.

The cold measurement in `main` sets ACR to 0x605, runs a case to fill the caches, and then writes `0x005 | ICRST | DCRST`, followed by 0x605. The first of those two writes does two jobs at once: it drops the cache enable bits and it asks for the reset. The STM32F4 reference manual says that ICRST can be written only when the instruction cache is disabled, and it says the same of DCRST and the data cache. At the moment of that write both caches are still enabled, so the reset is requested in a state where the manual does not allow it.

What makes this worth fixing is how it would fail. If the flash interface ignored the reset bits, the caches would come back on with their old lines, and the run stored in `g_cold[c]` would find the code that the preceding `refilled[c]()` had just loaded. The number would look plausible, but it would be a warm count under a cold name. A permissive model of the register hides the mistake, so an image that is meant to describe the chip should not depend on that.

There is a related weakness in how settings are applied. Each ACR assignment is a plain store, and the core may buffer it while execution continues. Most measurements are protected in practice, because a case runs once before the run that is kept. The cold run has no such warm-up: it is called directly after the write of 0x605, and it is the one count that cannot be repeated without clearing the caches again. Reading ACR back after the store forces the store to complete first, and the manual recommends the same read when the latency changes.

I want one helper that writes ACR and reads it back, and a second one that clears the caches through the first. The second takes the final ACR value, derives the value with both caches off, and performs four writes: caches off, reset bits set, reset bits released, final value. I could put the extra writes straight into the loop, but the ordering rule is easy to lose there, and the other ACR settings need the read-back as well. I do not poll until the value matches, because the reset bits need not read back as written and a mismatch would hang the image.

With 0x605 as the wanted value, the present code writes 0x1805 while ACR still holds 0x605, and then 0x605. The new sequence is 0x005, 0x1805, 0x005, 0x605. The reset therefore arrives when ICEN and DCEN are already zero, and the caches are enabled only after ICRST and DCRST have been released. For an ordinary setting such as 0x705, the stored value is the same as before, and the only addition is one load from ACR before the first case is called.

The read-back has a C++ trap. `image::reg` returns a reference to volatile, and a discarded function call that yields such a reference does not perform a load. Casting the call to void would look right and do nothing. Initialising a variable from it does force the load, and `[[maybe_unused]]` keeps that variable from causing a warning.

Code placement matters too, since this image measures flash lines. A helper emitted as a separate function could end up next to a case, and its literal pool could pull a line that the case uses into the data cache after the clear. Forcing both helpers inline keeps their code and constants with `main`, where the present writes already are.

The counter reads sit inside the cases, so the additional writes and loads in `main` fall outside every timed interval. The existing expectations for `g_cycles`, `g_cold`, `g_refilled`, `g_flash` and `g_evicted` should therefore hold unchanged, and they are what pins this down: in particular, a cold count must still differ from its refilled count where the board test expects it to. I have to check that by running the board test, and the opening comment needs to describe the new order.

@@ -3,8 +3,9 @@
 // states with prefetch and both caches on). Each case is a function of its own, aligned to a flash
 // line: r1 holds CYCCNT's address, "1:" starts a line and a block, the body runs, "b 3f" ends the
 // block and "3:" reads the counter again. A case runs twice per setting and the second run is kept
-// (the caches warm). Then, with the caches on and prefetch off (ACR 0x605), the caches are cleared
-// through ICRST and DCRST and two cases run cold, then refilled. Last, the flash cases, each at the
+// (the caches warm). Every write of ACR is read back before a case runs. Then, with the caches on and
+// prefetch off (ACR 0x605), the caches are switched off, cleared through ICRST and DCRST and switched
+// on again, and two cases run cold, then refilled. Last, the flash cases, each at the
 // setting it is about: a block of 21 lines at 0x5, straight code from the prefetch buffer at 0x105,
 // and a loop larger than the instruction cache at 0x705, timed for 2 and 3 turns; then at 0x605 a
 // case found in the caches, and again after that loop replaced every line.
@@ -89,6 +90,28 @@
 static_assert(sizeof(kCases) / sizeof(kCases[0]) == sizeof(g_cycles[0]) / sizeof(g_cycles[0][0]));
 constexpr uint32_t kSettings[] = {0x000, 0x005, 0x705};
 constexpr uint32_t ICRST = 1u << 11, DCRST = 1u << 12;
+constexpr uint32_t CACHES = stm32f4::flash::acr::ICEN | stm32f4::flash::acr::DCEN;
+
+// Both functions below are always inlined into main(): a copy of their own could share a flash line
+// with a case and bring that line into a cache before the cold run.
+
+// Writes ACR and reads it back, so that the write has completed before a case is called. The read
+// needs the variable: a discarded call that returns a volatile reference loads nothing.
+__attribute__((always_inline)) inline void setAcr(uint32_t value) {
+  image::reg(stm32f4::flash::ACR) = value;
+  [[maybe_unused]] uint32_t const applied = image::reg(stm32f4::flash::ACR);
+}
+
+// Clears both caches and leaves ACR at `value`. ICRST and DCRST may be written only while the caches
+// are off, so a write of its own switches them off first, and the reset bits are released before the
+// caches come on again.
+__attribute__((always_inline)) inline void clearCaches(uint32_t value) {
+  uint32_t const off = value & ~CACHES;
+  setAcr(off);
+  setAcr(off | ICRST | DCRST);
+  setAcr(off);
+  setAcr(value);
+}
 
 }  // namespace
 
@@ -97,19 +120,18 @@
   image::reg(stm32f4::coredebug::DEMCR) |= 1u << 24;  // TRCENA
   image::reg(stm32f4::dwt::CTRL) |= 1;       // CYCCNTENA
   for (unsigned s = 0; s < 3; ++s) {
-    image::reg(stm32f4::flash::ACR) = kSettings[s];
+    setAcr(kSettings[s]);
     for (unsigned c = 0; c < sizeof(kCases) / sizeof(kCases[0]); ++c) {
       kCases[c]();
       g_cycles[s][c] = kCases[c]();
     }
   }
-  // Caches off and cleared, then on again without prefetch: the first run refills them.
+  // Caches off, then cleared, then on again without prefetch: the first run refills them.
   Case const refilled[] = {CallReturn, LiteralLoads};
-  image::reg(stm32f4::flash::ACR) = 0x605;
+  setAcr(0x605);
   for (unsigned c = 0; c < 2; ++c) {
     refilled[c]();
-    image::reg(stm32f4::flash::ACR) = 0x005 | ICRST | DCRST;
-    image::reg(stm32f4::flash::ACR) = 0x605;
+    clearCaches(0x605);
     g_cold[c] = refilled[c]();
     g_refilled[c] = refilled[c]();
   }
@@ -121,11 +143,11 @@
       {0x005, LongBlock}, {0x105, PrefetchedLines}, {0x705, LargeLoop2}, {0x705, LargeLoop3}};
   static_assert(sizeof(kFlashCases) / sizeof(kFlashCases[0]) == sizeof(g_flash) / sizeof(g_flash[0]));
   for (unsigned c = 0; c < 4; ++c) {
-    image::reg(stm32f4::flash::ACR) = kFlashCases[c].acr;
+    setAcr(kFlashCases[c].acr);
     kFlashCases[c].run();
     g_flash[c] = kFlashCases[c].run();
   }
-  image::reg(stm32f4::flash::ACR) = 0x605;
+  setAcr(0x605);
   DataProcessing();
   g_evicted[0] = DataProcessing();
   LargeLoop2();
